When the player changes the HUD size, the touch controls grow away from their anchors together with the panel. A pad or brake button that was placed well inside the screen at the small size can therefore end up partly or wholly off screen at the large one. After a size change, and at the start with the saved size, both controls should lie inside the HUD's area. The same should hold when the safe area moves and when placing begins. The saved places must stay as they are, so going back to the earlier size brings a control back to its saved place.

`apply_scale` clamps the index, sets the panel's local scale to `k` and calls `fit`, which resizes the panel the opposite way. The panel therefore covers the same area at each size. What lies on the panel does not stay in place, because an offset from an anchor is multiplied by `k` on its way to the canvas. For a control near its anchor this is wanted, since gaps should grow with the HUD. For a control that the player has dragged far from its anchor, the growing offset can carry it past the edge.

Take a canvas 1920 wide and a control 300 wide, with its anchor at the panel's left edge, a centred pivot and an anchored x of 1800. At scale 0.8 its centre is at 1440 and it spans 1320 to 1560, which is comfortably visible. At scale 1.25 its centre is at 2250 and it spans 2062.5 to 2437.5, so it is entirely outside the canvas. The present lines do nothing about this: `apply_scale` goes straight on to colouring the size buttons.

`TouchDrive` probably keeps its controls on screen by itself when the window changes, since it remembers the window size it last checked. A new HUD size leaves the window as it is, so that check most likely does not run again. The component that changes the panel's size is the one that knows when the controls need another look, so I put the work here.

The new `settle_controls` works in two steps. It first calls `load_places`, so that both controls start from what the player saved, and then it moves each one inside the panel if necessary. Moving them without reloading would be simpler, but it would lose information. After one visit to the large size, the control in the example would keep its shifted position at the small size too. With the reload, the shift is always worked out from the saved place, and the shift itself is never written to the store.

With the same example under the new lines, the control at scale 1.25 has its left edge at 2062.5 and is 375 wide. The largest left edge that still fits is 1545, so the shift is -517.5 canvas units. Divided by 1.25, this is -414 in the panel's own units, and the anchored x becomes 1386. The centre is then at 1732.5 and the right edge exactly at 1920. Choosing the small size again reloads 1800, which needs no shift there.

By contrast, a control of the same width with an anchored x of 200 spans 62.5 to 437.5 at scale 1.25. It is already inside, the shift is zero, and its anchored position stays at 200. This matters because the gaps are meant to scale with the HUD. For that reason I decided against dividing the offsets by the ratio of the two scales: that would hold each centre still on screen, but it would also change the layout of controls nobody has moved.

The division needs the scale between the control's parent and the canvas. I could use `k` alone, but that assumes the control is a direct child of the panel. `scale_on_panel` instead walks up from the control's parent and multiplies the local scales until it reaches the panel. If it never meets the panel, the control does not follow the HUD's scale, and `keep_inside` leaves it where it is.

For the measurements I use `canvas_rect` on both the panel and the control. It gives both in the same units with y pointing up, the direction in which `anchored_position` counts, so no axis has to be flipped. Measuring against the panel rather than the whole canvas also means that the safe area is respected, because `fit` has already anchored the panel to it.

Some edge cases need a decision. A panel with no area, for example one under no canvas, gives no useful bounds, so nothing is moved. A control larger than the panel on one axis cannot be inside it, and `shift_inside` centres it on that axis. This branch also keeps the bounds passed to `std::clamp` in order. Shifts below 0.01 canvas units on both axes are ignored, so a control that sits flush with the edge is not nudged by float rounding.

The safe area can also move while the size stays the same, for instance when a phone is turned the other way round. `fit` already compares the anchors with the new `lo` and `hi`, so I keep that result in `moved` and settle the controls once the offsets are right as well. I deliberately do not tie this to the offset comparison. Those offsets are derived from the position and the size, and if rounding ever made them differ slightly from `inset`, the controls would be reloaded every frame. The anchors are plain copies of `lo` and `hi`, so they compare equal in the next frame.

The placing mode needs care, because a control under the player's finger may not be saved yet. `settle_controls` therefore skips `load_places` while `placing` is set and only moves what is outside. `begin_move` calls it right after setting the flag, since a control outside the panel might be impossible to grab. I leave the end of the mode alone: how a dropped control is saved is up to `TouchDrive`, and interfering there could discard a drag that is still going on.

At the start, the order matters. `on_start` now applies the scale first and then loads the places, so a saved large size could meet a place chosen at a smaller size. As `apply_scale` now loads the places itself after the scale is set, the separate call in `on_start` becomes redundant. The places are still loaded when there is no `hud`, because `settle_controls` checks for the panel only after loading.

For callers, the signatures and the saved scale stay the same. The visible difference is that `apply_scale`, and with it `set_scale`, now rereads the saved places and may change the anchored position of the pad or the brake. The pause dialog's size buttons call `set_scale`, so the player sees the control come back inside at once. I do not try to keep the two controls apart from each other: large controls placed close together can still overlap, and resolving that would mean overruling the player's choice.

A test should save a place that fits at size 0 and lies outside at size 2, apply size 2 and check that the control's `canvas_rect` is within the panel's. Applying size 0 again should give the saved anchored position, and the stored values should be unchanged throughout. A second case should check that a control near its anchor keeps its anchored position at all three sizes. A third should change only the safe area, run a frame and check the bounds again, and a fourth should call `begin_move` with a control outside the panel.

@@ -4,11 +4,16 @@
  * because the window can change. The same component switches between the pause dialog and the
  * placing mode, in which the touch controls can be dragged; that mode also ends by itself when the
  * dialog reappears or time runs again.
+ *
+ * The touch controls lie on the panel, so their distance from their anchors grows with the scale.
+ * A control the player placed at one size could leave the screen at another; it is then moved back
+ * inside the panel, while its saved place stays as the player chose it.
  */
 #include "hud/hud_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,81 @@
 
 namespace hud {
 
+namespace {
+
+/// Smaller shifts (canvas units) are rounding, not a control out of place.
+constexpr float kShiftTolerance = 0.01f;
+
+/// Canvas units per unit of the control's parent: the panel's scale times the scales of the
+/// objects between the two. nullopt when the control is not on the panel.
+std::optional<glm::vec2> scale_on_panel(const hm::GameObject& panel, const hm::GameObject& control)
+{
+    glm::vec2 scale{1.0f};
+    for (const hm::GameObject* o = control.parent(); o; o = o->parent()) {
+        scale *= glm::vec2(o->local_scale());
+        if (o == &panel) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+/// On one axis: how far a span starting at `at` must move to lie inside the area starting at
+/// `lo`. A span longer than the area is centred on it.
+float shift_inside(float at, float length, float lo, float area_length)
+{
+    const float room = area_length - length;
+    if (room < 0.0f) {
+        return lo + room * 0.5f - at;
+    }
+    return std::clamp(at, lo, lo + room) - at;
+}
+
+/// Moves a control that sticks out of the panel back inside it, by the shortest way.
+void keep_inside(const hm::GameObject& panel, hm::GameObject& control)
+{
+    const auto* panel_rt = panel.get<hm::RectTransform>();
+    auto* rt = control.get<hm::RectTransform>();
+    const std::optional<glm::vec2> scale = scale_on_panel(panel, control);
+    if (!panel_rt || !rt || !scale) {
+        return;
+    }
+    const glm::vec4 area = panel_rt->canvas_rect();
+    if (area.z <= 0.0f || area.w <= 0.0f) {
+        return; // no canvas, or one without a size: nothing to keep inside of
+    }
+    const glm::vec4 rect = rt->canvas_rect();
+    const glm::vec2 shift{shift_inside(rect.x, rect.z, area.x, area.z),
+                          shift_inside(rect.y, rect.w, area.y, area.w)};
+    if (std::abs(shift.x) < kShiftTolerance && std::abs(shift.y) < kShiftTolerance) {
+        return;
+    }
+    rt->anchored_position += shift / *scale;
+}
+
+/// Puts the touch controls at their saved places, then inside the panel. The shift is not
+/// saved, so a size at which the saved place fits brings the control back to it.
+void settle_controls(const hm::GameObject* panel, TouchDrive* touch)
+{
+    if (!touch) {
+        return;
+    }
+    // While placing, a control may be under the finger and not saved yet.
+    if (!touch->placing) {
+        touch->load_places();
+    }
+    if (!panel) {
+        return;
+    }
+    for (hm::GameObject* control : {touch->pad, touch->brake}) {
+        if (control) {
+            keep_inside(*panel, *control);
+        }
+    }
+}
+
+} // namespace
+
 void HudLayout::set_scale(int index)
 {
     apply_scale(index);
@@ -47,6 +127,7 @@
         hud->set_local_scale({k, k, 1.0f});
         fit();
     }
+    settle_controls(hud, touch);
     for (size_t i = 0; i < scale_buttons.size(); ++i) {
         if (auto* img = scale_buttons[i] ? scale_buttons[i]->go().get<hm::Image>() : nullptr) {
             img->color = static_cast<int>(i) == scale_ ? art::palette::kGold : art::palette::kGrey;
@@ -76,7 +157,8 @@
     // At scale 1.25 a width of 1920 becomes 1536, an inset of 192 per side; at 0.8 it becomes
     // 2400, an inset of -240. Scaled, both cover 1920 again.
     const glm::vec2 inset = (size - size / k) * 0.5f;
-    if (rt->anchor_min != lo || rt->anchor_max != hi) {
+    const bool moved = rt->anchor_min != lo || rt->anchor_max != hi;
+    if (moved) {
         rt->anchor_min = lo;
         rt->anchor_max = hi;
     }
@@ -86,12 +168,18 @@
         rt->set_offset_min(inset);
         rt->set_offset_max(-inset);
     }
+    // Only now, as the controls are measured against the finished panel.
+    if (moved) {
+        settle_controls(hud, touch);
+    }
 }
 
 void HudLayout::begin_move()
 {
     if (touch) {
         touch->placing = true;
+        // A control outside the panel might be out of the player's reach.
+        settle_controls(hud, touch);
     }
     // The dialog must be hidden while placing, or the next on_update would take it for a new pause
     // and end the mode.
@@ -118,16 +206,14 @@
 
 void HudLayout::on_start()
 {
-    // Applied without saving, as the value has just been read.
+    // Applied without saving, as the value has just been read. This also loads the places of the
+    // touch controls, which must come after the scale: it decides whether they fit.
     apply_scale(kHudScale.get());
-    if (touch) {
-        touch->load_places();
-    }
 }
 
 void HudLayout::on_update()
 {
-    fit(); // the canvas follows the window
+    fit(); // the canvas follows the window, the panel and its controls the safe area
 
     // The pause key or a resume ends the placing mode.
     const bool paused_again = pause_dialog && pause_dialog->active_self();
